The checks on the point cloud that a depallet run saves let wrong clouds through. The missing-points test is meant to prove that every saved point is finite, yet it passes on an empty cloud, and a saved "nan" line merely ends the reading early. The by-pallet-id test is content when a single point lies on the pallet's top face, and the by-height test does not look at the cloud. After a cut, these tests should fail on an empty cloud, an unreadable or non-finite point, or any goods point without its double on that face.

The weakest spot is the loop over `S3.pcd` in the test for scans with missing points. It asserts `std::isfinite` on the three coordinates of each point that `ReadPcd` returns, which looks like a proof that no missing point survives into the saved cloud. That proof only covers what `ReadPcd` hands over, so I start with what it hands over.

`ReadPcd` extracts floats with `operator>>` and stops at the first extraction that fails. With libstdc++ the text "nan" is such a failure, so a NaN coordinate never comes back as a point; it silently ends the list. The loop therefore cannot meet the very value it is there to reject, and it also passes when the list is empty.

Take a saved cloud with three data lines: a good point, then "nan nan nan" with a colour, then another good point. Under the present loop, `ReadPcd` returns one point, that point is finite, and the test is satisfied. What I want is a failure saying that three lines hold data but only one point was read, and showing the line that stopped the reading.

The by-pallet-id test has a related weakness. Its comment describes the saved cloud as the goods and their doubles on the pallet's top face, but the code only checks that the cloud is not empty, that its size is even, and that the largest z is within 0.006 of `scene.PalletTopZ()`. One point at the right depth is enough to meet the last condition, whatever the points above it do.

For example, the pallet's top face in these scenes is at z 2.356. A cloud of four points with z values 2.0, 2.1, 2.356 and 2.30 has an even size and a maximum of 2.356, so it passes today although the second double is 56 mm off the face. If I check each double by itself, the value 2.30 fails against the tolerance of 0.006.

For the reading problem I add a file-local helper, `ReadSavedCloud`. It counts the non-empty lines after the DATA line, calls `ReadPcd`, and reports a failure if there is no data or if fewer points than lines were read. It also checks that all returned points are finite, which keeps the existing assertion alive for a standard library whose stream extraction does accept "nan". I count lines rather than trust the POINTS field of the header, because the lines are what the reader actually consumes.

Changing `ReadPcd` itself would be the other route. It is a shared helper, though, and other run tests probably depend on its lenient behaviour, so I prefer to keep the stricter reading next to the tests whose claims need it. The helper returns a value, so it cannot use the fatal ASSERT macros; it uses EXPECT and ADD_FAILURE and still returns whatever was read.

For the content of the cloud I add `ExpectGoodsAndDoubles`. The whole-millimetre test already shows the layout: 32 points, of which the first 16 are the kept ones and point `16 + i` repeats the x of point `i` at the pallet's top. The new check applies that layout to a generated scan. Every point of the first half must lie above the top face, which means a smaller z, and its partner in the second half must share its x and y and lie on the face.

The tolerances follow from what is there. I keep 0.006 for the depth of the doubles, because that is what the maximum z is held to now, and I apply it to each double. For x and y I allow 1e-5 rather than demand equality, which leaves room for rounding but is far smaller than the spacing of a scan of this density. The present check on the maximum z becomes redundant: if all goods are above the face and all doubles are within 0.006 of it, the maximum is within 0.006 as well. The emptiness and even-size checks move into the helper as fatal assertions, because halving the cloud makes no sense without them.

The assertions inside the pair loop are fatal too. A cloud that is shifted as a whole would otherwise print thousands of identical failures, while the first bad index is enough to start from. A fatal assertion in a helper only leaves that helper, so the remaining checks of the test still run, and that suits me because they concern the database row and not the cloud.

Three generated scenes go through a cut and keep their goods: by pallet id, by height, and with missing points. All three should use both helpers, so the by-height test gains a check of `S2.pcd` that it lacks now. The test with a pallet height of 0 is different, because nothing is cut and the saved cloud has as many points as the scan, without doubles. There I only switch the saved side to `ReadSavedCloud`, so that the comparison of sizes rests on a complete reading.

The whole-millimetre test builds its own points and has no `ScanScene`, so it keeps its explicit expectations. It reads through the stricter helper and gains the missing y comparison beside the one for x, since a double that slid sideways in y would go unnoticed today. The session's plane is horizontal, so a point placed on the face keeps both coordinates. The one thing still to be confirmed by running is that the tool really drops missing points before saving; the existing finite check already states that as the rule, so a failure there would point at the tool and not at the test.

@@ -37,6 +37,48 @@
     EXPECT_EQ(ReadText(scan), scanBefore);
 }
 
+/// Every point of a cloud that a run saved. ReadPcd ends at the first coordinate
+/// it cannot parse, "nan" among them, so each line of data must have given a point.
+std::vector<std::array<float, 3>> ReadSavedCloud(const fs::path& file) {
+    std::istringstream in(ReadText(file));
+    std::string line;
+    while (std::getline(in, line) && line.rfind("DATA", 0) != 0) {
+    }
+    std::vector<std::string> data;
+    while (std::getline(in, line)) {
+        if (!line.empty()) data.push_back(line);
+    }
+    EXPECT_FALSE(data.empty()) << file << " holds no points";
+
+    auto points = ReadPcd(file);
+    if (points.size() < data.size()) {
+        ADD_FAILURE() << file << ": " << data.size() << " lines of data, but only "
+                      << points.size() << " points read before: " << data[points.size()];
+    }
+    EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const std::array<float, 3>& p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    })) << file << " holds a point that is not finite";
+    return points;
+}
+
+/// What a cut leaves in the saved cloud: the goods, all above the pallet's top
+/// face, and after them the double of each one, straight below it on that face.
+void ExpectGoodsAndDoubles(const std::vector<std::array<float, 3>>& points,
+                           const ScanScene& scene) {
+    ASSERT_FALSE(points.empty());
+    ASSERT_EQ(points.size() % 2, 0u);
+    const std::size_t goods = points.size() / 2;
+    const float top = scene.PalletTopZ();
+    for (std::size_t i = 0; i < goods; ++i) {
+        const auto& point = points[i];
+        const auto& twin = points[goods + i];
+        ASSERT_LT(point[2], top) << "point " << i;  // z grows toward the floor
+        ASSERT_NEAR(twin[0], point[0], 1e-5) << "double of point " << i;
+        ASSERT_NEAR(twin[1], point[1], 1e-5) << "double of point " << i;
+        ASSERT_NEAR(twin[2], top, 0.006) << "double of point " << i;
+    }
+}
+
 class DepalletRun : public kelvo_test::RunFixture {};
 
 }  // namespace
@@ -65,13 +107,7 @@
     EXPECT_GT(Column(row, "RealVolume"), 0.9 * h * l * w);
     EXPECT_LE(Column(row, "RealVolume"), h * l * w * 1.001);
 
-    // The saved cloud: the goods and their doubles on the pallet's top face.
-    const auto points = ReadPcd(scan.parent_path() / "P" / "S4.pcd");
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.size() % 2, 0u);
-    float zMax = -100.0f;
-    for (const auto& p : points) zMax = std::max(zMax, p[2]);
-    EXPECT_NEAR(zMax, scene.PalletTopZ(), 0.006);
+    ExpectGoodsAndDoubles(ReadSavedCloud(scan.parent_path() / "P" / "S4.pcd"), scene);
 }
 
 TEST_F(DepalletRun, ByHeightFindsTheObjectThroughItsSession) {
@@ -83,6 +119,7 @@
     const RunResult run =
         RunTool(dir, {"-s", "dep5002", "-n", "2", "-e", "144", "-p", dir.DataFolder().string()});
     ExpectDepalletResults(run, scan, before, 2);
+    ExpectGoodsAndDoubles(ReadSavedCloud(scan.parent_path() / "P" / "S2.pcd"), scene);
     const auto row = ReadObject(db, 5002);
     EXPECT_EQ(row.at("pallet_op"), "3");
     EXPECT_NEAR(Column(row, "HPackage"), scene.GoodsHeight(), 0.015);
@@ -97,7 +134,9 @@
 
     const RunResult run = RunTool(dir, {"-i", "5003", "-e", "0", "-p", dir.DataFolder().string()});
     ExpectDepalletResults(run, scan, before, 1);
-    EXPECT_EQ(ReadPcd(scan.parent_path() / "P" / "S1.pcd").size(), ReadPcd(scan).size());
+    // Nothing cut, so nothing doubled either.
+    const auto saved = ReadSavedCloud(scan.parent_path() / "P" / "S1.pcd");
+    EXPECT_EQ(saved.size(), ReadPcd(scan).size());
     // Measured with the pallet: goods and pallet together. A row that asked
     // for no pallet operation keeps code 0.
     const auto row = ReadObject(db, 5003);
@@ -126,12 +165,13 @@
     const RunResult run =
         RunTool(dir, {"-i", "5004", "-e", "125", "-p", dir.DataFolder().string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const auto kept = ReadPcd(scan.parent_path() / "P" / "S1.pcd");
+    const auto kept = ReadSavedCloud(scan.parent_path() / "P" / "S1.pcd");
     ASSERT_EQ(kept.size(), 32u);
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_NEAR(kept[i][2], 1.3705f, 1e-6);
         EXPECT_NEAR(kept[16 + i][2], 1.375f, 1e-6);
         EXPECT_EQ(kept[16 + i][0], kept[i][0]);
+        EXPECT_EQ(kept[16 + i][1], kept[i][1]);
     }
     EXPECT_NEAR(Column(ReadObject(db, 5004), "HPackage"), 0.0045, 1e-4);
 }
@@ -146,9 +186,8 @@
     const RunResult run =
         RunTool(dir, {"-i", "5005", "-e", "144", "-p", dir.DataFolder().string()});
     ExpectDepalletResults(run, scan, before, 3);
-    for (const auto& p : ReadPcd(scan.parent_path() / "P" / "S3.pcd")) {
-        ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
-    }
+    // None of the missing points is saved: ReadSavedCloud fails on any that is not finite.
+    ExpectGoodsAndDoubles(ReadSavedCloud(scan.parent_path() / "P" / "S3.pcd"), scene);
     EXPECT_NEAR(Column(ReadObject(db, 5005), "HPackage"), scene.GoodsHeight(), 0.015);
 }
 
